The SectForm test fixture restores Vari and the colour scale around each test, but not the views() state that tests also share. A selected reading, colour-range factors, a hidden map or a chosen list item can leak into the next test. Each test should start with those at their defaults, so results don't depend on test order.

The opening comment names the form, Vari, views() and the colour scale as shared state, yet it goes on to say that the fixture resets Vari and the colour scale, and SetUp and TearDown do exactly that. Both call Vari.reset() and ResetColorScale() and leave views() alone. views() is the program's single notifier object, and it holds SelectedReading, Kmin, Kmax, MapOn and ListItem as plain members. Destroying the form and the main window therefore does not by itself put those members back to their defaults.

Two example values show the effect. If a test ends with views().SelectedReading at 4, the present SetUp does not touch it, so the next test starts with reading 4 selected although Vari has just been emptied. With the views() reset in place it starts with no selection, which is 0. If a test throws while views().MapOn is false, the map stays off for the tests after it, whereas the new code sets it to true again. Loading data probably clears the selection as well, but a test that fills Vari by hand or loads nothing does not get that help.

I put the whole reset into one static helper that both SetUp and TearDown call, so the two lists cannot drift apart. Restoring each value at the end of the test that changes it is the alternative, but it is easy to forget and is skipped when the test leaves early. For the selection, the modified mark and the factors I use resetForNewData(), which is declared for that purpose. Its description mentions neither MapOn nor ListItem, so I assign those two explicitly, with the defaults from their declarations: true and -1.

resetForNewData() may emit signals, so the order matters. In SetUp it runs before the test makes a window, and in TearDown it runs after f, main_ and scope_ are gone, so no window of the fixture is listening. The opening comment has to mention views() in its list of what is reset. No new test case is needed, because the existing tests exercise the fixture, and running them in shuffled order is the useful check.

@@ -3,7 +3,8 @@
  * under a TMain, loads synthetic readings into Vari, paints, and then clicks at the pixels of
  * readings or calls the form's menu handlers, checking the labels, markers, flags and counts that
  * follow. The form, the globals Vari and views() and the colour scale (nFillMax_, SecColors) are
- * shared state, so the fixture resets Vari and the colour scale before and after each test.
+ * shared state, so the fixture resets Vari, the colour scale and the state in views() that the
+ * tests touch before and after each test.
  * Coordinates come from GetXcoord/Getycoord, and every test that clicks paints first, and paints
  * again after changing the data by hand.
  */
@@ -35,10 +36,20 @@
 class SectFormTest : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The notifier outlives every window, so what a test leaves in views() would reach the next one.
+    static void resetSharedState()
     {
         Vari.reset();
         ResetColorScale();
+        // No selected reading, not modified, colour-range factors 1.
+        views().resetForNewData();
+        // These two do not belong to one data set, so they are put back by hand.
+        views().MapOn = true;
+        views().ListItem = -1;
+    }
+    void SetUp() override
+    {
+        resetSharedState();
         scope_ = std::make_unique<PrompterScope>(&sp);
     }
     // Teardown runs in reverse order of creation (form, main window, prompter scope), then resets
@@ -48,8 +59,7 @@
         f.reset();
         main_.reset();
         scope_.reset();
-        Vari.reset();
-        ResetColorScale();
+        resetSharedState();
     }
 
     // Without withMain the form gets a null main window; the list-index query is stubbed to -1 so
